The map description benchmark only measures records packed together on the first n squares of the frame. A described window normally has its speech texts scattered among empty squares, so a cost that depends on how far apart the texts stand goes unnoticed. Please add runs, for texts and for plain items, that place the same record counts at a regular distance from each other. The text runs should still be compared with the matching item runs, and the scattered runs should also show their time relative to the packed ones. Existing benchmark names and frames must stay as they are.

The benchmark builds one frame in which the first n squares hold one record each and everything behind them is empty. Every record is closed by the marker 0xFF00, so the next record lands on the very next square. The rest of the frame is filled with 0xFFFF markers, each of which stands for 256 empty squares according to the comment above `frame`.

That makes n the only thing that varies, and the records always form one solid block. A cost that depends on the distance between texts, such as looking up a text by its position or touching more storage for the same number of texts, stays constant per record here. The numbers would therefore look the same whether or not that cost grows, and that is the gap I want to close.

The frame format already has what a scattered layout needs. The low byte of a marker counts empty squares: 0xFF00 adds none behind the square it closes, and 0xFFFF covers its own square and 255 more. The protocol header says that the tile description functions return the running count of empty tiles still to skip. So the marker that ends a record can probably carry the gap to the next one in the same way. I can write `0xFF00 + spacing - 1` there and need no separate markers between records.

With spacing 1 that expression is 0xFF00 again, and the filler loop starts from `Squares - records * 1`. The packed frames are therefore byte for byte what they are today. I give `BM_Description` a `spacing` parameter that defaults to 1, so the two existing benchmark functions need no change and keep their names and arguments. Anyone who follows their results over time can go on comparing them.

Take n = 1000 as an example. Today the records stand on squares 0 to 999, each ends with 0xFF00, and 519,200 squares are left, which takes 2029 filler markers. With spacing 64 the records stand on squares 0, 64, 128 and so on up to 63,936, and each ends with 0xFF3F. Then 456,200 squares are left, which takes 1783 filler markers. Both frames describe the whole window of 520,200 squares.

For n = 16000 I use spacing 4. The end marker becomes 0xFF03, the last record stands on square 63,996, and the filler again covers 456,200 squares. For n = 4000, spacing 16 gives the same extent. All three scattered runs thus cover the first 64,000 squares, and only the density changes. In the packed runs the density is fixed and the extent grows, so the two families complement each other.

I choose 64,000 on purpose, because one floor has 255 × 255 = 65,025 squares. The packed runs stay on the first described floor even at n = 16000, and the scattered runs do so as well. Spreading the records over all eight floors would mix the effect of distance with whatever differs between floors, and the ratio between the two families would be harder to read.

The spacing is the second benchmark argument of the new functions, not a constant in the source. Each registration then states its n and its spacing, and both appear in the benchmark's name. Adding a density later means adding another `Args` pair. The alternative of giving the existing benchmarks a second argument would rename them, so I prefer two new functions that read `state.range(1)`.

The timing table has to change too. At present `s_anchorSeconds` is keyed by the record count alone and is written by item runs only. A scattered item run with n = 1000 would overwrite the packed anchor of the same n. I therefore key the table by record count, spacing and kind, and every run stores its time. `x_anchor` then compares a text run with the item run of the same n and the same spacing, which for the packed runs is the figure they report today.

With every time stored, the second ratio needs only another lookup. A run with a spacing above 1 reports `x_packed`, its time over the packed run of the same n and the same kind. Both ratios go through one small helper, which leaves the counter out when the reference run has not taken place, for example because a filter excluded it. The present code treats a missing anchor the same way. I register the scattered benchmarks after the packed ones and the scattered items before the scattered texts, so that a full run finds every reference.

One detail limits what `x_packed` means. Because the gaps travel in the end markers of the records, the scattered frame is a little shorter: at n = 1000 it has 246 fewer filler markers, which is 492 bytes. The number of described squares and records is the same, so I consider the ratio fair, but the header comment should claim equal sizes only for the item and text frames at one spacing. That claim remains true, since the gap is encoded identically for both kinds.

A spacing can also be wrong, now that it is an argument. Above 256 the expression would exceed 0xFFFF and `u16` would cut it to a different marker, below 1 it has no meaning, and a large n times the spacing can run past the end of the frame. I check this at the top of `BM_Description` and call `SkipWithError`, in the same way as the function reports a catalogue that does not load. The check tests the spacing before dividing `Squares` by it, so a spacing of 0 cannot cause a division by zero.

The benchmark carries its own verification, and it applies to the new runs unchanged. After the loop the number of static texts on the map must equal `records` for a text run and 0 for an item run, so a marker that the parser read differently would most likely show up there. What should be pinned down is that the packed runs still use 0xFF00 and the same filler, that the scattered text runs end with exactly n texts, and that a spacing of 257 is refused. The new ratios themselves are measurements, so I set no limit on them.

@@ -1,8 +1,12 @@
 // One frame of the widest aware range (255 × 255 squares on 8 floors, 520,200 squares) and a map description
-// whose first n squares each hold one speech-text record, beside the same frame with a plain item on those
-// squares instead: both frames have the same size and clean the same squares. The text runs report x_anchor,
-// their time over the item run of the same n, and ms_per_frame. Each run parses the frame over and over, so
-// the texts of the previous description are on the map when the next one arrives.
+// in which n squares each hold one speech-text record, beside the same frame with a plain item on those
+// squares instead: both frames have the same size and clean the same squares. The packed runs put the records
+// on the first n squares; the spread runs put one on the first of every `spacing` squares, their second
+// argument, and cover the same 64,000 squares of the first floor at every n.
+// The text runs report x_anchor, their time over the item run of the same n and spacing. The spread runs
+// report x_packed, their time over the packed run of the same n and kind of record. Every run reports
+// ms_per_frame. Each run parses the frame over and over, so the texts of the previous description are on the
+// map when the next one arrives.
 #include "itemcatalogue.h"
 
 #include <client/gameluafunctions.h>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -43,8 +48,9 @@
 }
 
 // 0x33 widening the aware range, then 0x64 at (1000, 1000, 7): n squares with one record each (7 bytes and the
-// end marker), the rest empty, 256 squares to a marker.
-std::string frame(int records, bool texts)
+// end marker, whose low byte counts the spacing - 1 empty squares behind the record), the rest empty, 256
+// squares to a marker. The spacing is 1 to 256, and records * spacing at most Squares.
+std::string frame(int records, int spacing, bool texts)
 {
     std::string bytes;
     u8(bytes, 0x33);
@@ -67,17 +73,32 @@
             u8(bytes, 0);
             u8(bytes, 0);
         }
-        u16(bytes, 0xFF00);
+        u16(bytes, 0xFF00 + spacing - 1);
     }
-    for(int left = Squares - records; left > 0; left -= 256)
+    for(int left = Squares - records * spacing; left > 0; left -= 256)
         u16(bytes, 0xFFFF);
     return bytes;
 }
 
-std::map<std::int64_t, double> s_anchorSeconds;
+// Records, spacing, and whether the records are texts.
+using Run = std::tuple<std::int64_t, int, bool>;
 
-void BM_Description(benchmark::State& state, bool texts)
+std::map<Run, double> s_secondsPerFrame;
+
+// Reports seconds over the time of the base run; nothing when that run has not taken place.
+void reportRatio(benchmark::State& state, const char* counter, double seconds, const Run& base)
 {
+    const auto found = s_secondsPerFrame.find(base);
+    if(found != s_secondsPerFrame.end())
+        state.counters[counter] = seconds / found->second;
+}
+
+void BM_Description(benchmark::State& state, bool texts, int spacing = 1)
+{
+    if(spacing < 1 || spacing > 256 || state.range(0) > Squares / spacing) {
+        state.SkipWithError("the records do not fit the frame at this spacing");
+        return;
+    }
     static const bool loaded = loadItemCatalogue({std::string()});
     if(!loaded) {
         state.SkipWithError("the catalogue did not load");
@@ -89,7 +110,7 @@
     registerGameLuaFunctions();
     g_game.setProtocolVersionForTests(850);
     const ProtocolGamePtr protocol(new ProtocolGame);
-    const std::string bytes = frame(records, texts);
+    const std::string bytes = frame(records, spacing, texts);
     InputMessagePtr message(new InputMessage);
     const auto start = std::chrono::steady_clock::now();
     for(auto _ : state) {
@@ -103,10 +124,11 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                            static_cast<double>(state.iterations());
-    if(!texts)
-        s_anchorSeconds[records] = seconds;
-    else if(s_anchorSeconds.count(records))
-        state.counters["x_anchor"] = seconds / s_anchorSeconds[records];
+    s_secondsPerFrame[Run(records, spacing, texts)] = seconds;
+    if(texts)
+        reportRatio(state, "x_anchor", seconds, Run(records, spacing, false));
+    if(spacing > 1)
+        reportRatio(state, "x_packed", seconds, Run(records, 1, texts));
     state.counters["ms_per_frame"] = seconds * 1e3;
     const std::size_t held = g_map.getStaticTexts().size();
     if(texts ? held != static_cast<std::size_t>(records) : held != 0)
@@ -127,7 +149,28 @@
     BM_Description(state, true);
 }
 
+void BM_SpreadDescriptionWithItems(benchmark::State& state)
+{
+    BM_Description(state, false, static_cast<int>(state.range(1)));
+}
+
+void BM_SpreadDescriptionWithTexts(benchmark::State& state)
+{
+    BM_Description(state, true, static_cast<int>(state.range(1)));
+}
+
 }
 
 BENCHMARK(BM_DescriptionWithItems)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DescriptionWithTexts)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+// After the packed runs, whose times they are compared with.
+BENCHMARK(BM_SpreadDescriptionWithItems)
+    ->Args({1000, 64})
+    ->Args({4000, 16})
+    ->Args({16000, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadDescriptionWithTexts)
+    ->Args({1000, 64})
+    ->Args({4000, 16})
+    ->Args({16000, 4})
+    ->Unit(benchmark::kMillisecond);
